The registry tests leave parts of the music side unproven. Clearing a music context is checked only for success, not for the piece being gone. The refused music value is tried on a context whose music is null, so a refusal that wiped the property would still pass. Reference release is checked for a music context the registry created, but not for one a script made and holds. Please cover these cases, and also check the usage text when zib_load_music gets too many arguments and zib_bind_music gets none or too many. Existing checks must stay as strict.

The music checks here mostly confirm that a command succeeds or that a value is null, and null is also what a broken implementation would leave behind. The need is for cases in which the right result differs from the result of a plausible mistake. The behaviour itself is already described by the registry: an empty music name empties the context, and a context the registry created holds one reference, given back once. So this is purely test work.

The clearest weak spot is the refused value in the validation table. The row for sv_mu tries to set its music to :sounds:sv_a, expects ":sounds:sv_a is not an s_music", and then expects the music to read "null". sv_mu is created just before the table and is given no piece there. If the setter dropped the old music before noticing the wrong class, the getter would still return "null" and the row would pass. With :music:sv_m stored first, the same mistake gives "null" where the row expects ":music:sv_m", so the row fails as it should.

I don't want to lose the one thing the old expectation did show, which is that a new music context has no piece. So the setup reads sv_mu once and expects "null" before it stores sv_m. The store is itself checked for success, because a silent failure there would make the later row fail for a confusing reason. An alternative is a second music context used only for this row, but sv_mu is already made for it, and the setup already gives sv_2d a sound for the same purpose.

Clearing has a similar gap. The call "zib_bind_music reg_mctx {} 0" is checked only through its ok flag, so an implementation that accepted the empty name and left the piece in place would pass. I bind reg_m again with a loop count of 2, read both properties back as ":music:reg_m" and "2", then clear and expect "null". The new bind matters: reading null after the clear proves something only if the context held a piece just before it. I don't pin the loop count after the clear, since what matters about an emptied context is that its piece is gone.

For references, the present lines clear rc_mctx twice and expect its count to go from 1 to 0. That shows that the registry's own reference is returned once, but says nothing about a music context that the registry did not create. If the registry always gave a reference back on emptying, a script-made context would lose the script's reference, and the script could then delete an object it believes it still holds.

The new case creates rc_mscript from a script and takes a script reference, so the count starts at 1. Binding rc_m must fill the context and leave the count at 1, and two clears must leave it at 1 as well. Checking between the bind and the clears is deliberate: a registry that wrongly took a reference and wrongly gave it back would otherwise cancel out and look correct. At the end the script returns its reference and deletes the context, with the result checked. This cleanup stays next to the case, so the deletion of the other contexts below it is unaffected.

The argument table has "zib_bind_music a b", which is one argument short, and two rows with a bad loops value. I add the command with no arguments and "zib_bind_music a b 1 2". The second uses a valid whole number in the loops position, so the only thing wrong is the count, and the expected text is the usage message and not the loops message. "zib_load_music a b c" gets a row too, with its own usage line. The loop below the table already checks both the failure flag and the exact text, so the new rows need no extra code.

Each case uses commands and object operations the tests already rely on, so no new helper is needed. The one point I infer is that the music binding treats script-made contexts as the sound binding does; the registry's documented rule names no difference between them, so the expectation is probably safe, but it still has to be checked by running the suite.

@@ -47,6 +47,14 @@
          "zib_bind_music: invalid number of arguments\nUsage: zib_bind_music <music context> <music name> <loops>"},
         {"zib_bind_music a b c", "invalid value for loops parameter"},
         {"zib_bind_music a b 1.5", "invalid value for loops parameter"},
+        // Too many arguments, or none at all, is a count error for the music commands too, even when
+        // the loops value is good.
+        {"zib_load_music a b c",
+         "zib_load_music: invalid number of arguments\nUsage: zib_load_music <name> <sound file>"},
+        {"zib_bind_music",
+         "zib_bind_music: invalid number of arguments\nUsage: zib_bind_music <music context> <music name> <loops>"},
+        {"zib_bind_music a b 1 2",
+         "zib_bind_music: invalid number of arguments\nUsage: zib_bind_music <music context> <music name> <loops>"},
     };
     // Each row is checked on both the failure flag and the exact text. The script is streamed into
     // the failure message so a failing row can be told apart from the others.
@@ -90,8 +98,12 @@
     EXPECT_TRUE(eval("zib_bind_sounds reg_ctx").ok);
     EXPECT_EQ(eval("objget :actions:sounds:reg_ctx sounds").text, "");
     // An empty name with zero loops clears the music context. The next test uses this same call as
-    // the release step.
+    // the release step. The piece is bound again first, so the clear has something to remove.
+    EXPECT_TRUE(eval("zib_bind_music reg_mctx reg_m 2").ok);
+    EXPECT_EQ(eval("objget :music_actions:reg_mctx music").text, ":music:reg_m");
+    EXPECT_EQ(eval("objget :music_actions:reg_mctx loop_count").text, "2");
     EXPECT_TRUE(eval("zib_bind_music reg_mctx {} 0").ok);
+    EXPECT_EQ(eval("objget :music_actions:reg_mctx music").text, "null");
 }
 
 TEST(SoundContexts, EmptyingTwiceOrEmptyingAScriptMadeContextReleasesNothingTwice)
@@ -131,6 +143,22 @@
     eval("zib_bind_music rc_mctx {} 0");
     eval("zib_bind_music rc_mctx {} 0");
     EXPECT_EQ(mctx->ref_count(), 0);
+
+    // A music context the script made and holds: the registry takes no reference when it binds, so
+    // it gives none back when the context is emptied, however often that happens.
+    EXPECT_TRUE(
+        eval("objnew s_action_music :music_actions rc_mscript; objcall :music_actions:rc_mscript incr_ref_count").ok);
+    s_object* my_music = lookup(":music_actions:rc_mscript");
+    ASSERT_NE(my_music, nullptr);
+    EXPECT_TRUE(eval("zib_bind_music rc_mscript rc_m 0").ok);
+    EXPECT_EQ(eval("objget :music_actions:rc_mscript music").text, ":music:rc_m");
+    // Checked before the clears as well, so a reference wrongly taken and then given back shows.
+    EXPECT_EQ(my_music->ref_count(), 1);
+    EXPECT_TRUE(eval("zib_bind_music rc_mscript {} 0").ok);
+    EXPECT_TRUE(eval("zib_bind_music rc_mscript {} 0").ok);
+    EXPECT_EQ(my_music->ref_count(), 1);
+    EXPECT_TRUE(eval("objcall :music_actions:rc_mscript decr_ref_count; objdel :music_actions:rc_mscript").ok);
+
     // The script gives back its own reference before deleting its context. The other two contexts
     // are already at zero.
     EXPECT_TRUE(eval("objcall :actions:sounds:rc_script decr_ref_count; objdel :actions:sounds:rc_script").ok);
@@ -172,6 +200,10 @@
     eval("objnew s_action_sound :actions:sounds sv_2d; objnew s_action_sound3d :actions:sounds sv_3d");
     // sv_2d starts out holding sv_a, so every refused set below can be shown to keep that value.
     eval("objnew s_action_music :music_actions sv_mu; objset :actions:sounds:sv_2d -sounds :sounds:sv_a");
+    // A new music context has no piece. sv_mu then gets sv_m, so its refused set has a value to
+    // keep as well.
+    EXPECT_EQ(eval("objget :music_actions:sv_mu music").text, "null");
+    EXPECT_TRUE(eval("objset :music_actions:sv_mu -music :music:sv_m").ok);
     struct bad {
         const char* script;
         const char* message;
@@ -193,7 +225,7 @@
         {"objset :actions:sounds:sv_3d -volume -1", "volume must be between 0 and 128 inclusive",
          "objget :actions:sounds:sv_3d volume", "128"},
         {"objset :music_actions:sv_mu -music :sounds:sv_a", ":sounds:sv_a is not an s_music",
-         "objget :music_actions:sv_mu music", "null"},
+         "objget :music_actions:sv_mu music", ":music:sv_m"},
     };
     for (const bad& c : cases) {
         auto r = eval(c.script);
